The demo site spells the same address parts in several places in DemoSite.cpp. Route parsing, the redirect answer, the catalogue path given to the listing page and the two listing URL functions repeat literals such as "/catalog/" and "page_len100/", and parsing and link padding rely on hand-counted lengths such as 9 and 5. If one place changes and another does not, the site hands out addresses that it then answers with 404. Have each of these parts defined once in the file, for reading and building alike. Addresses served, redirected to and reported must stay exactly as they are.

The site has one address grammar, but the code states it several times. parseRoute takes an address apart with the literals "/s/", "/ad/", ".html", "/catalog/", "/catalog/page_len100/" and "/catalog/page_len100/page". The redirect in listing() builds "/catalog/page_len100/" again and adds "page" and a number. The look of a listing page gets "/catalog/" once more, and listingUrl and listingPageUrl spell the same pieces a further time. Nothing ties the reading side to the building side except that somebody typed the same text.

The lengths are the weaker half of this. parseRoute searches for the end of the scenario name from offset 3, cuts the ad name at offset 4 and subtracts 9 from the size, and a comment has to explain that 9 is "/ad/" and ".html" together. link() subtracts 5 for ".html" with a comment of its own. If a literal changes, the number beside it has to change as well, and the compiler says nothing if it does not.

A mismatch would also show up in a confusing way. The demo site exists to be harvested by tests, so an address that it builds but cannot parse comes back as a 404, and that looks like a fault in the program under test. I want a change to an address part to reach the reader and the builders together.

So I put the parts into constants next to kSitePath and let both directions use them. I keep them as const char*, like the constants already there. They then join onto std::string with plain +, which std::string_view does not do in C++20, and they still convert to std::string_view wherever the parser wants one.

For reading, I add two small helpers, takeFront and takeBack. Each cuts a known text off one end of the view and reports whether it stood there, and it leaves the view alone if it did not. With them parseRoute consumes the address from left to right, and the offsets 3, 4 and 9 disappear because each length comes from the text that was just matched. A regular expression would also avoid the offsets, but the builders could not share its parts as simply, and it would be a heavier tool for two address forms.

The cutting helpers need some care, because they change the view on success. In the ad branch I return at once if ".html" is missing. The number() call that follows would read the 5, and the test after it is adId >= 0, so falling through would turn "/demo.ru/ad/5" into an ad route with id 5. Today that address fails the combined condition and matches nothing later, so it stays Unknown, and the early return keeps it so.

The listing branch has a similar trap. After "/catalog/" the rest may be empty, or it must begin with "page_len100/", and anything else has to be refused before the page number is looked at. Otherwise "/demo.ru/catalog/page2/" would start to work, although the present code requires "page_len100/" before "page". The combined condition in front of the empty check covers this. Both the bare listing and "page_len100/" then end with an empty view, which means page 1 as before.

Take "/demo.ru/s/stall/catalog/page_len100/page2/" as an example. At present the scenario name is found by searching from offset 3 of "/s/stall/catalog/...", which gives "stall", and the page text is cut out by subtracting the prefix size and 1, which gives "2". With the new lines the view is "stall/catalog/page_len100/page2/" after the scenario prefix is taken, the slash is found at position 5, and the name is again "stall". Taking "/catalog/", "page_len100/", "page" and the closing slash leaves "2", so the route is a listing with page 2 either way.

For "/demo.ru/ad/1000005-xx.html" the present code cuts "1000005-xx" by offset and reads the digits before the dash. The new code takes "/ad/" and ".html" off the ends, is left with the same "1000005-xx", and reads the same id 1000005. The address "/demo.ru/catalog/page_len100/page/" is refused today by the size check in front of number(). Under the new lines number() receives an empty text and returns -1, so the page test fails and the result is the same Unknown.

On the building side, listingPath gives the path of a listing and listingPagePath the path of one of its pages. Both return a path without the origin. The redirect and the public URL functions need the origin in front, while look.catalogPath must not have it, so a path is the piece that they all have in common. Each caller that wants a full URL puts origin() before it. The redirect passes an empty scenario name, which is exactly the rule its comment states: it leads to the same page of the plain catalogue. For page 2 it still yields the origin followed by "/demo.ru/catalog/page_len100/page2/", and for page 1 it still leaves the number out.

scenarioPath now decides by the name alone instead of by the Scenario value. listingUrl already works that way: it tests scenario.empty() and otherwise builds an address for any name without checking it. I keep that leniency, because a test can reasonably want the address of a scenario that does not exist. The two forms agree as long as the empty name is the only one that means the normal site. The comment on parseScenario says that "" is Normal, and none of the documented scenario names stands for the normal site, so I rely on that. listing() and expectedAds drop the extra argument, and both still pass the resulting path on to link().

The padding of ad links belongs to the same change. link() writes a dash as the first padding byte, and parseRoute looks for a dash to find the end of the id, so both now use kPadMark. The insert position comes from the length of kAdSuffix. A padding of 4 bytes still turns 1000005.html into 1000005-xxx.html. The link itself comes from adLink, which lives elsewhere and probably spells "/ad/" and ".html" on its own. I leave that alone, and the page renderer too, since only this file changes.

Callers depend on the exact text. The screenshot tool holds requests by the literal "/demo.ru/catalog/page_len100/", and the site's own test compares siteRoot() plus the link with the reported URL. Every address therefore has to come out byte for byte as it does now. For listingPageUrl(2, "slow") that is the origin followed by "/demo.ru/s/slow/catalog/page_len100/page2/", under the old lines and the new ones.

A test should pin both directions. It should fetch listingUrl and listingPageUrl for page 1 and a later page, with and without a scenario, and expect an answer other than 404 where the scenario serves that page. It should also check the Location header of a redirected page 2 against listingPageUrl(2). On the refusing side, "/demo.ru/ad/5", "/demo.ru/catalog/page2/", "/demo.ru/catalog/page_len100/page/" and "/demo.ru/s//catalog/" should all give 404, since those are the shapes that a parser which consumes its input could let through by mistake.

@@ -36,6 +36,15 @@
 namespace {
 
 constexpr const char* kSitePath = "/demo.ru";
+// The parts of the addresses below the site path, spelled once for parseRoute, which reads them,
+// and for the functions that build addresses.
+constexpr const char* kScenarioPrefix = "/s/";
+constexpr const char* kCatalogPath = "/catalog/";
+constexpr const char* kPageLength = "page_len100/";
+constexpr const char* kPagePrefix = "page";
+constexpr const char* kAdPrefix = "/ad/";
+constexpr const char* kAdSuffix = ".html";
+constexpr char kPadMark = '-'; // divides the id of an ad from the padding of its link
 constexpr const char* kCookieName = "DEMOSESSID";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr std::size_t kStallPrefix = 1024;
@@ -70,37 +79,57 @@
     return value;
 }
 
+// Cuts prefix off the front of text and tells whether it stood there; if not, text stays as it is.
+bool takeFront(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of text.
+bool takeBack(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // /demo.ru[/s/SC]/catalog/[page_len100/[page<n>/]] or /demo.ru[/s/SC]/ad/<id>[-<padding>].html
 Route parseRoute(std::string_view path)
 {
     Route route;
-    if (!path.starts_with(kSitePath))
+    if (!takeFront(path, kSitePath))
         return route;
-    path.remove_prefix(std::string_view(kSitePath).size());
-    if (path.starts_with("/s/")) {
-        const std::size_t end = path.find('/', 3);
-        if (end == std::string_view::npos || end == 3)
+    if (takeFront(path, kScenarioPrefix)) {
+        // The slash that ends the name stays in path, since /ad/ and /catalog/ begin with it.
+        const std::size_t end = path.find('/');
+        if (end == std::string_view::npos || end == 0)
             return route;
-        route.scenarioName = std::string(path.substr(3, end - 3));
+        route.scenarioName = std::string(path.substr(0, end));
         path.remove_prefix(end);
     }
-    if (path.starts_with("/ad/") && path.ends_with(".html")) {
-        // 9 is the length of /ad/ and .html together, which cannot overlap, so the subtraction
-        // does not wrap. From /ad/1000005-xx.html this leaves 1000005-xx, and the id is what
-        // stands before the dash.
-        const std::string_view name = path.substr(4, path.size() - 9);
-        route.adId = number(name.substr(0, name.find('-')), 12);
+    if (takeFront(path, kAdPrefix)) {
+        if (!takeBack(path, kAdSuffix))
+            return route;
+        // /ad/1000005-xx.html leaves 1000005-xx, and the id is what stands before the dash.
+        route.adId = number(path.substr(0, path.find(kPadMark)), 12);
         if (route.adId >= 0)
             route.kind = Route::Kind::Ad;
         return route;
     }
-    if (path == "/catalog/" || path == "/catalog/page_len100/") {
+    if (!takeFront(path, kCatalogPath) || (!path.empty() && !takeFront(path, kPageLength)))
+        return route;
+    // Nothing is left of the bare listing and of page_len100/, which are both page 1.
+    if (path.empty()) {
         route.kind = Route::Kind::Listing;
         return route;
     }
-    constexpr std::string_view pagePrefix = "/catalog/page_len100/page";
-    if (path.starts_with(pagePrefix) && path.ends_with("/") && path.size() > pagePrefix.size() + 1) {
-        const long page = number(path.substr(pagePrefix.size(), path.size() - pagePrefix.size() - 1), 10);
+    if (takeFront(path, kPagePrefix) && takeBack(path, "/")) {
+        // Without digits the text is empty here, which number() refuses.
+        const long page = number(path, 10);
         // Ten digits can go past the range of int, so the test comes before the cast. Page 0
         // passes here and is refused by listing().
         if (page >= 0 && page <= INT_MAX) {
@@ -117,9 +146,25 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-std::string scenarioPath(Scenario scenario, std::string_view name)
-{
-    return scenario == Scenario::Normal ? std::string() : "/s/" + std::string(name);
+// The builders of the addresses that parseRoute reads. An empty scenario name stands for the plain
+// catalogue; other names are not checked.
+std::string scenarioPath(std::string_view name)
+{
+    return name.empty() ? std::string() : kScenarioPrefix + std::string(name);
+}
+
+std::string listingPath(std::string_view scenarioName)
+{
+    return kSitePath + scenarioPath(scenarioName) + kCatalogPath;
+}
+
+// Page 1 goes without a number.
+std::string listingPagePath(std::string_view scenarioName, int page)
+{
+    std::string path = listingPath(scenarioName) + kPageLength;
+    if (page > 1)
+        path += kPagePrefix + std::to_string(page) + "/";
+    return path;
 }
 
 // Ends the connections that clients made to `port` of this process: the HTTP library waits out
@@ -315,18 +360,16 @@
         if (status == 302) {
             // The scenario is left out of the address, so the redirect leads to the same page of
             // the plain catalogue.
-            std::string location = origin() + kSitePath + "/catalog/page_len100/";
-            if (route.page > 1)
-                location += "page" + std::to_string(route.page) + "/";
+            const std::string location = origin() + listingPagePath({}, route.page);
             res.set_redirect(location, 302);
             res.set_content("<html><body><a href=\"" + location + "\">Moved</a></body></html>", kHtml);
             return;
         }
         if (status != 200)
             return error(res, status);
-        const std::string scPath = scenarioPath(scenario, route.scenarioName);
+        const std::string scPath = scenarioPath(route.scenarioName);
         ListingLook look;
-        look.catalogPath = std::string(kSitePath) + scPath + "/catalog/";
+        look.catalogPath = listingPath(route.scenarioName);
         look.lastPageText = lastPageText(scenario, catalog, options.claimedPages);
         look.linkOf = [&](const Ad& ad) { return link(scenario, scPath, ad); };
         // With a catalogue of 3 pages, listing page 4 shows (4 - 1) % 3 + 1 = 1 again.
@@ -363,11 +406,11 @@
         std::string out = adLink(scenario, scPath, ad);
         if (options.adLinkPadBytes > 0) {
             std::string pad(std::size_t(options.adLinkPadBytes), 'x');
-            pad.front() = '-';
-            // 5 is the length of .html, so the padding goes right before it: 4 bytes turn
-            // 1000005.html into 1000005-xxx.html. parseRoute drops everything from the dash on, so
-            // the ad is still found.
-            out.insert(out.size() - 5, pad);
+            pad.front() = kPadMark;
+            // The padding goes right before .html: 4 bytes turn 1000005.html into
+            // 1000005-xxx.html. parseRoute drops everything from the dash on, so the ad is still
+            // found.
+            out.insert(out.size() - std::string_view(kAdSuffix).size(), pad);
         }
         return out;
     }
@@ -515,17 +558,12 @@
 
 std::string DemoSite::listingUrl(std::string_view scenario) const
 {
-    if (scenario.empty())
-        return siteRoot() + "/catalog/";
-    return siteRoot() + "/s/" + std::string(scenario) + "/catalog/";
+    return impl_->origin() + listingPath(scenario);
 }
 
 std::string DemoSite::listingPageUrl(int page, std::string_view scenario) const
 {
-    std::string url = listingUrl(scenario) + "page_len100/";
-    if (page > 1)
-        url += "page" + std::to_string(page) + "/";
-    return url;
+    return impl_->origin() + listingPagePath(scenario, page);
 }
 
 namespace {
@@ -569,7 +607,7 @@
         break;
     }
     const Impl& s = *impl_;
-    const std::string scPath = scenarioPath(scenario, name);
+    const std::string scPath = scenarioPath(name);
     const int pages = std::max(1, announcedPageCount(name));
     std::vector<ExpectedAd> out;
     for (int p = 1; p <= pages; ++p) {
